The message box tests hardly cover OK/Cancel boxes. Only one answer of that button set is checked through `MessageBoxA` and only one through the console, and its default button is not tested at all. A mistake in this button set could therefore go unnoticed.

Please extend the tests so that OK/Cancel boxes are covered for accepted and refused answers, for the default button (including a third default button, which the box lacks), for the answer given when no responder is installed, and for console input and the buttons the console offers. Existing checks must stay as they are.

The layer handles four button sets, and the tests treat them unevenly. For `MB_OKCANCEL`, the table that puts a scripted answer through `MessageBoxA` has the row "cancel of ok-cancel", and the console table has the input "o\n". Each table therefore exercises one of the two buttons. The default-answer rows next to the fallback comment use only `MB_YESNOCANCEL` and `MB_YESNO`, and the check that runs without a responder asks a Yes/No/Cancel question.

This matters because OK/Cancel is the only set in which `IDCANCEL` is the second button. In Yes/No/Cancel it is the third, so a correct result there says nothing about the position of Cancel here. If `MB_OKCANCEL | MB_DEFBUTTON2` answered `IDOK`, the present default-answer rows would still pass, because none of them passes that type. With the new row, the same wrong result fails against the expected `IDCANCEL`.

Most of this fits the existing tables, so I add rows instead of writing a parallel test for each function. The loop over the `MessageBoxA` table already installs the responder, compares the last error and counts the boxes, and a row there gets all of that at no cost. A separate fixture for one button set would repeat that machinery and make the sets harder to compare. Only the console prompt needs a test of its own, because the console table checks the caption and the text lines but not the buttons.

In the `MessageBoxA` table I add the accepted answer `IDOK` and the refused answers `IDYES` and `IDNO`. The documented contract is that an answer the box does not have gives 0 with `ERROR_INVALID_PARAMETER`, as the neighbouring row "yes of ok" already expects. The responder is still asked once in the refused cases, so the last column is 1. I give the accepted row `MB_ICONEXCLAMATION` as well, so that an icon bit accompanies this button set and has to reach the responder in the recorded type.

For the default button, plain `MB_OKCANCEL` must give `IDOK`, and `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101, must give `IDCANCEL`. The edge case is `MB_DEFBUTTON3`: a box with two buttons has no third, so it falls back to the first and gives `IDOK`. That row belongs under the existing fallback comment, beside the Yes/No one. The check without a responder then gets the first two types too, because it goes through `MessageBoxA` and not through `DefaultMessageBoxAnswer` directly.

The console rows cover reading as well as the end of input. The input "cancel\n" starts with a lower-case letter and must give `IDCANCEL`. The input "n\ny\nC\n" starts with two lines that would answer a Yes/No box but match no button here, so the console has to read on to the third line and return `IDCANCEL`. With "y\nn\n" no line matches, the input ends, and the default `IDOK` is the answer. Empty input with `MB_DEFBUTTON2` gives `IDCANCEL`.

For the prompt I check properties and not the complete output. The header documents the bracketed form with Yes, No and Cancel, but it does not spell out the rest of the OK label, so I look for "[O]" and leave the letters after it open. "[C]ancel? " follows from the documented form, since Cancel is the last button. I also require "[O]" to come before it, and "[Y]" and "[N]" to be absent. The caption and text I pass contain no brackets, so they cannot satisfy or upset these searches.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the calls. In the new test I read the output and close both temporary files before the searches. The two positions are each checked against `npos` before they are compared, and every search prints the shown text when it fails, so a wrong prompt can be diagnosed from the message alone.

@@ -30,9 +30,12 @@
         {"no of yes-no", nullptr, MB_YESNO | MB_ICONQUESTION, IDNO, IDNO, 0, 1},
         {"ok of ok", nullptr, MB_OK, IDOK, IDOK, 0, 1},
         {"cancel of ok-cancel", nullptr, MB_OKCANCEL, IDCANCEL, IDCANCEL, 0, 1},
+        {"ok of ok-cancel", nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK, IDOK, 0, 1},
         // Answers the box does not offer, and a box that could not be shown.
         {"cancel of yes-no", nullptr, MB_YESNO, IDCANCEL, 0, ERROR_INVALID_PARAMETER, 1},
         {"yes of ok", nullptr, MB_OK, IDYES, 0, ERROR_INVALID_PARAMETER, 1},
+        {"yes of ok-cancel", nullptr, MB_OKCANCEL, IDYES, 0, ERROR_INVALID_PARAMETER, 1},
+        {"no of ok-cancel", nullptr, MB_OKCANCEL, IDNO, 0, ERROR_INVALID_PARAMETER, 1},
         {"failed box", nullptr, MB_YESNO, 0, 0, ERROR_INVALID_PARAMETER, 1},
         // Boxes the layer cannot show are never put to the responder.
         {"abort-retry-ignore", nullptr, 2, IDOK, 0, ERROR_INVALID_PARAMETER, 0},
@@ -75,8 +78,11 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         // A default button the box does not have falls back to the first.
         {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
         {2, 0},
     };
     for (const Row& row : rows) {
@@ -88,6 +94,8 @@
 // Without a responder of its own the layer answers the default button.
 TEST(MessageBoxTest, DefaultResponderAnswersTheDefaultButton) {
     EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "test", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "test", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "test", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 // Reads the whole of a temporary file.
@@ -111,9 +119,14 @@
         {"Cancel\n", MB_YESNOCANCEL, IDCANCEL},
         {"x\n\ny\n", MB_YESNO, IDYES},
         {"o\n", MB_OKCANCEL, IDOK},
+        {"cancel\n", MB_OKCANCEL, IDCANCEL},
+        // The letters of another button set are passed over.
+        {"n\ny\nC\n", MB_OKCANCEL, IDCANCEL},
         // The end of the input answers the default button.
         {"", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {"q\n", MB_YESNO, IDYES},
+        {"", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"y\nn\n", MB_OKCANCEL, IDOK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -146,4 +159,26 @@
     std::fclose(out);
 }
 
+// An OK-Cancel box offers its two buttons from left to right and none of another button set.
+TEST(MessageBoxTest, ConsoleResponderOffersTheButtonsOfOkCancel) {
+    FILE* in = std::tmpfile();
+    FILE* out = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    std::fputs("c\n", in);
+    std::rewind(in);
+    MessageBoxConsoleResponder console(in, out);
+    EXPECT_EQ(console.Answer("Overwrite?", "Caption", MB_OKCANCEL), IDCANCEL);
+    const std::string shown = ReadAll(out);
+    std::fclose(in);
+    std::fclose(out);
+    const size_t ok = shown.find("[O]");
+    const size_t cancel = shown.find("[C]ancel? ");
+    EXPECT_NE(ok, std::string::npos) << shown;
+    EXPECT_NE(cancel, std::string::npos) << shown;
+    EXPECT_LT(ok, cancel) << shown;
+    EXPECT_EQ(shown.find("[Y]"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[N]"), std::string::npos) << shown;
+}
+
 } // namespace
